ReadRequest should tolerate a few empty lines ahead of the request line. Today a CRLF in front of an otherwise valid request goes straight to the parser and the request is lost, although RFC 9112 asks servers to ignore at least one such line. Accept up to four, however the stream is split into blocks, and count them towards the head limit. A longer run should still be refused by the parser. A stream with nothing but up to four such lines should fail with "EOF", and one that ends halfway through an accepted line break should fail with "unexpected EOF".

ReadRequest feeds the parser whatever the BufferedReader holds, starting with the first byte of the stream. If that first byte is the CR of an empty line, it reaches parser.put as though it were the start of a method name. A CR is not a token character, so the parser should set an error other than need_more, and the loop returns its message as the result. I take the parser's exact wording to be something that still has to be checked, but nothing in the loop recovers from that error.

RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line. Such a line typically comes from a client that writes an extra line break after an earlier body, or from a script that assembles the request by hand. The request behind it is complete and unambiguous, so refusing it gains nothing. The server code calls ReadRequest on its buffered stream, so this loop is the natural place to be tolerant.

The parser offers no setting for this that I know of, so the empty lines have to go before put sees them. The reader already provides what is needed: Buffered shows the held bytes and Discard drops a prefix of them. ReadLine on the same class looks tempting, but it consumes the line it reads. If that line turned out to be the request line, I would have no way to put it back. It also accepts a bare LF, which is looser than I want here. Looking at the front of the held bytes and dropping only an exact CRLF avoids both problems.

The dropping must happen only before the parser has started. After that, a CRLF at the front of the held bytes can be the end of the head, and removing it would break a valid request. parser.got_some() gives exactly this distinction, and the loop already relies on it to separate "EOF" from a head that is cut off. The same condition therefore guards the new step, and no separate state flag is needed.

Block boundaries are the awkward part. Fill may deliver a block whose only byte is CR, with the LF in the next block. If I passed that CR to the parser, the outcome would depend on how the stream happened to be split. So while the parser has taken nothing and more empty lines are allowed, a lone CR stays in the reader and the loop goes on to Fill. On the next turn the two bytes stand together and are dropped as one line. If something other than LF follows the CR, the held bytes are no longer a lone CR, and the parser receives and judges them.

I want a bound on the tolerance, because an endless run of line breaks is not a request. Four lines is generous compared with the single line the RFC asks for, and it comes to 8 bytes. Once those 8 bytes are used, the next CR goes to the parser just as it does today. The dropped bytes are also added to headUsed, so header_limit is reduced by them and kHeaderLimit continues to cover everything read up to the end of the head. The subtraction kEmptyLinesLimit - headUsed cannot wrap around, because until the parser has started, headUsed holds only dropped bytes.

Take the stream CRLF followed by "GET /a HTTP/1.1", a Host field and the closing empty line. Under the present lines held begins with CR, put reports an error, and the caller gets that message. Under the new lines DropEmptyLines returns 2, headUsed becomes 2, and held begins with "GET". The parser is given kHeaderLimit - 2 as its limit and reads the head normally. If the same stream arrives as a block with only CR and then the rest, the first turn leaves the CR held and calls Fill, and the second turn reaches the same state.

The end of the stream needs care as well. Two CRLFs and then nothing leave the reader empty and the parser untouched, so the existing branch answers "EOF". That is right, because no request was ever begun. A single CR and then nothing also reaches that branch now, since the CR was held back, and "EOF" would hide the fact that something was cut off. I therefore check whether the reader still holds bytes there and answer "unexpected EOF" if it does. Today the parser would refuse that CR itself, so this text differs from the present one.

Input that starts with a token character is not affected: DropEmptyLines returns 0, the lone CR test is false, and the parser sees the same bytes with the same limit. A bare LF in front of the request line is not dropped either and goes to the parser as before.

Tests should pin down one and four leading empty lines being accepted, and five being refused. They should also feed the accepted cases through a source that returns one byte per read, because that exercises the lone CR path. Two short inputs complete the set: only CRLF should give "EOF", and only CR should give "unexpected EOF". A request with a body after a leading empty line would also be worth checking, to confirm that the body bytes remain in the reader.

@@ -35,6 +35,28 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes of empty lines dropped ahead of the request line: four lines. Whatever follows
+// them goes to the parser, which refuses a further empty line.
+constexpr size_t kEmptyLinesLimit = 4 * kLineEnd.size();
+
+// Drops the empty lines at the front of the held bytes, at most `limit` bytes of them, and returns
+// the number of bytes dropped. Only CRLF counts as an empty line; a bare LF is left in place.
+size_t DropEmptyLines(BufferedReader& reader, size_t limit) {
+  size_t dropped = 0;
+  while (dropped + kLineEnd.size() <= limit && reader.Buffered().starts_with(kLineEnd)) {
+    reader.Discard(kLineEnd.size());
+    dropped += kLineEnd.size();
+  }
+  return dropped;
+}
+
+// True when the held bytes are a lone CR, whose LF may still arrive with the next block.
+bool IsHalfLineEnd(std::string_view held) {
+  return held == kLineEnd.substr(0, 1);
 }
 
 errors::Error InvalidTarget(std::string_view target) {
@@ -125,11 +147,21 @@
   // The body is framed here, not read. (An empty optional would refuse every
   // length: it compares below any number.)
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  // headUsed is the number of head bytes the parser has taken across every put.
+  // headUsed is the number of head bytes taken so far: the empty lines dropped ahead of the
+  // request line, then the bytes the parser has taken across every put.
   size_t headUsed = 0;
   for (;;) {
+    // RFC 9112, section 2.2: empty lines ahead of the request line are ignored. Once the parser
+    // has started, an empty line ends the head and must reach it.
+    if (!parser.got_some()) {
+      headUsed += DropEmptyLines(*reader, kEmptyLinesLimit - headUsed);
+    }
     const std::string_view held = reader->Buffered();
-    if (!held.empty()) {
+    // The parser would refuse a lone CR that the next block completes to an empty line, so it
+    // waits in the reader until more bytes are there.
+    const bool undecided =
+        !parser.got_some() && headUsed < kEmptyLinesLimit && IsHalfLineEnd(held);
+    if (!held.empty() && !undecided) {
       boost::beast::error_code ec;
       size_t used = 0;
       // The parser takes whole fields as they arrive and applies its limit to
@@ -160,11 +192,12 @@
     if (err) {
       return {{}, err};
     }
-    // A stream that ends before any byte fails with "EOF"; one that ends mid-head reports
-    // put_eof's error or "unexpected EOF".
+    // A stream that ends before any byte, or after dropped empty lines alone, fails with "EOF";
+    // one that ends mid-head reports put_eof's error or "unexpected EOF".
     if (n == 0) {
       if (!parser.got_some()) {
-        return {{}, errors::New("EOF")};
+        // A lone CR is still held here when the stream ends inside an empty line.
+        return {{}, errors::New(reader->Buffered().empty() ? "EOF" : "unexpected EOF")};
       }
       boost::beast::error_code ec;
       parser.put_eof(ec);
